When the grain blur takes its running-sum path and only some colour channels have a radius above 0, the remaining channels still go through the whole filter. They get term tables, running sums and four table lookups per sample, only to come out as they went in. With 16-bit frames, most of the table memory can go to channels that are not being softened. Colour channels without a radius should pass straight through that path, costing no tables or sums. Output must stay bit for bit the same, including 16-bit samples past white counting as white, and softening all three channels should not become slower.

The running-sum pass treats red, green and blue alike. `TermTables` always asks for `6 * entries` elements, two tables for each colour channel, and `blurBundle` loops over three channels both when it builds the starting sums and when it walks the line. Nothing in those loops asks whether a channel's kernel does any work. The radii are separate per channel, so a call with a radius on red alone is perfectly valid and pays for green and blue in full.

A channel without a radius gets a `ChannelKernel` with `reach` 0, `edge` 1, `inner` 0 and `norm` 1. Its `rest` terms are all 0 and its `outer` terms are the samples themselves. At position x the gaining outer tap sits at x and the losing one at x - 1, so the sum drops the previous sample and takes the current one. The filter is the identity, reached through four clamped reads, four lookups and a float conversion.

Take 8-bit frames with radius 2 on red and 0 on the others, and a green line of 10, 200, 30. Today the green sum starts at 2 * 10 - 10 = 10. At x = 0 it gains 10 and loses 10, at x = 1 it gains 200 and loses 10, and at x = 2 it gains 30 and loses 200. The output is 10, 200, 30. The new code writes the same three values by reading each sample once. The tables shrink from 1536 elements to 512, because only red needs its pair.

The saving matters more at 16 bits, where `entries` is 16385. The tables then hold 98310 `uint16_t` elements, a little under 200 KB, whichever channels are active. With one filtered channel they need 32770 elements, about 64 KB. That means less to fill at the start of each pass, and probably fewer cache misses during it, since the lookups no longer alternate between tables that do nothing and tables that matter.

The split belongs in one small type, `ChannelSplit`, which lists the filtered channels and the copied ones once per pass. `reach > 0` is the right test, because `reach` is the ceiling of the held radius: any radius above 0, however small, gives at least 1, while 0, a negative radius and NaN all give 0. A very small radius may still round to an identity in practice, but I leave it in the filter, since the aim is to skip channels that have no radius, not to guess which kernels happen to be harmless.

The copy cannot be a raw copy like the one alpha gets. The `read` lambda counts a sample past `Tag::white` as white, and the identity filter inherits that. A green 16-bit sample of 20000 comes out as 16384 today, so the copied channels have to go through `read` too, and then they also give 16384. For values in range the old path computes `float(sum) * 1.0f`, which is exact for whole numbers up to 16384, so the two paths agree on every sample. Alpha keeps its own line and stays unclamped.

The simplest way to skip channels would be an `if` inside the innermost loop, or a loop bounded by a runtime count. Both put a cost on the case where all three channels are filtered, because the compiler can now unroll a fixed loop of three. I make the number of filtered channels a template parameter of `blurBundle` instead, and `runningSumPass` picks the instance for 3, 2 or 1 once before it walks the bundles. With three channels the loops keep their fixed bounds and the copy loop has no iterations. The price is three instances per pixel format, which is acceptable for a function of this size.

Inside `blurBundle` the index c comes to mean the place among the filtered channels rather than red, green or blue. `channelOf`, `reach`, `norm`, `outer` and `rest` are all packed in that order, and the tables are laid out the same way, so the arithmetic on the sums does not change. The one line that must map back is the lookup of the kernel itself, which goes through `split.filtered[c]`. A comment above the function states the convention, since mixing up the two numberings would be the easy mistake here.

There is no instance for zero filtered channels, and none is needed. `preparePass` already returns nothing when no radius is above 0, so at least one channel always reaches the running sums. A refused allocation behaves as before: the tables are still a single request made before any pixel is written, and the pass still answers false. Only the size of that request changes.

A test should compare mixed radii such as (2, 0, 0), (0, 3.5, 0) and (1.5, 0, 4) against a direct evaluation of the kernel, over rows and columns, in all four pixel formats. It should check that the channels without a radius equal the source, with 16-bit values above 16384 coming out as 16384 while alpha above that is left alone. Lines shorter than the kernel and a count of lines that is not a multiple of 16 are worth including, and a case with three radii above 0 guards the ordinary path.

@@ -14,23 +14,43 @@
 
 using grain_blur::ChannelKernel;
 
-// The truncated weighted terms of every sample value 0..white, per channel: each sample enters
+// The colour channels by what a pass does with them: a kernel of reach 0 is the identity, so its
+// channel is copied (samples past white as white) and needs neither terms nor sums.
+struct ChannelSplit {
+    int filtered[3] = {}, copied[3] = {};
+    int filteredCount = 0, copiedCount = 0;
+
+    explicit ChannelSplit(const ChannelKernel (&kernels)[3]) {
+        for (int c = 0; c < 3; ++c) {
+            if (kernels[c].reach > 0)
+                filtered[filteredCount++] = c;
+            else
+                copied[copiedCount++] = c;
+        }
+    }
+};
+
+// The truncated weighted terms of every sample value 0..white, per filtered channel (c counts
+// those alone, in the split's order): each sample enters
 // and leaves the sums twice, and a table lookup is far cheaper than the conversions. False when
 // the heap refuses them.
 template <class Tag>
 struct TermTables {
     using Channel = typename Tag::Channel;
     static constexpr int32_t entries = Tag::white + 1;
-    CallBuffer<uint16_t> terms{size_t(6 * entries)};
-
-    explicit TermTables(const ChannelKernel (&kernels)[3]) {
+    CallBuffer<uint16_t> terms;
+
+    TermTables(const ChannelKernel (&kernels)[3], const ChannelSplit& split)
+        : terms(size_t(2 * split.filteredCount * entries)) {
         if (!terms)
             return;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < split.filteredCount; ++c) {
+            const ChannelKernel& kernel = kernels[split.filtered[c]];
             for (int32_t v = 0; v < entries; ++v) {
-                terms[size_t((2 * c) * entries + v)] = uint16_t(kernels[c].outer(v));
-                terms[size_t((2 * c + 1) * entries + v)] = uint16_t(kernels[c].rest(v));
+                terms[size_t((2 * c) * entries + v)] = uint16_t(kernel.outer(v));
+                terms[size_t((2 * c + 1) * entries + v)] = uint16_t(kernel.rest(v));
             }
+        }
     }
     explicit operator bool() const { return bool(terms); }
     const uint16_t* outer(int c) const { return &terms[size_t(2 * c * entries)]; }
@@ -56,18 +76,30 @@
     return typename Tag::Channel(std::min(std::max(v, 0.0f), float(Tag::white)));
 }
 
-template <class Tag>
-void blurBundle(const Bundle& bundle, const ChannelKernel (&kernels)[3], const TermTables<Tag>& tables) {
+// Filtered is the split's count of filtered channels, 1 to 3, fixed at compile time so that the
+// loops over them unroll. In here c counts those channels in the split's order, as in the tables.
+template <class Tag, int Filtered>
+void blurBundle(const Bundle& bundle, const ChannelKernel (&kernels)[3], const ChannelSplit& split,
+                const TermTables<Tag>& tables) {
     using Channel = typename Tag::Channel;
     using F = typename Tag::FORMAT;
-    constexpr int channelOf[3] = {F::R, F::G, F::B};
+    constexpr int colourAt[3] = {F::R, F::G, F::B};
     // Locals, so that the byte-wide stores below cannot force them to be read again.
     const Bundle b = bundle;
     const int64_t last = b.length - 1;
-    const int64_t reach[3] = {kernels[0].reach, kernels[1].reach, kernels[2].reach};
-    const float norm[3] = {kernels[0].norm, kernels[1].norm, kernels[2].norm};
-    const uint16_t* outer[3] = {tables.outer(0), tables.outer(1), tables.outer(2)};
-    const uint16_t* rest[3] = {tables.rest(0), tables.rest(1), tables.rest(2)};
+    int channelOf[Filtered];
+    int64_t reach[Filtered];
+    float norm[Filtered];
+    const uint16_t *outer[Filtered], *rest[Filtered];
+    for (int c = 0; c < Filtered; ++c) {
+        channelOf[c] = colourAt[split.filtered[c]];
+        reach[c] = kernels[split.filtered[c]].reach;
+        norm[c] = kernels[split.filtered[c]].norm;
+        outer[c] = tables.outer(c);
+        rest[c] = tables.rest(c);
+    }
+    int copiedAt[3] = {};
+    for (int i = 0; i < 3 - Filtered; ++i) copiedAt[i] = colourAt[split.copied[i]];
     // Samples past white (a host out of range) count as white.
     const auto read = [](const uint8_t* at) {
         return std::min<int32_t>(*reinterpret_cast<const Channel*>(at), Tag::white);
@@ -79,10 +111,10 @@
     // Running sums brought to the position before the first sample. The steps centred on
     // -R+1 .. -1 only lose copies of the first sample and gain the first R samples (the last
     // one repeated when the line is shorter than the kernel); the steps before them cancel.
-    int64_t sums[kMaxLanes][3];
+    int64_t sums[kMaxLanes][Filtered];
     for (int lane = 0; lane < b.lanes; ++lane) {
-        for (int c = 0; c < 3; ++c) {
-            const ChannelKernel& k = kernels[c];
+        for (int c = 0; c < Filtered; ++c) {
+            const ChannelKernel& k = kernels[split.filtered[c]];
             const int32_t p0 = sample(lane, 0, c);
             int64_t sum = k.start(p0);
             if (k.reach >= 2) {
@@ -100,9 +132,9 @@
 
     const auto clamped = [last](int64_t position) { return std::clamp<int64_t>(position, 0, last); };
     for (int64_t x = 0; x < b.length; ++x) {
-        // Where the four changing taps of each channel sit; the same in every lane.
-        ptrdiff_t gainRest[3], gainOuter[3], loseOuter[3], loseRest[3];
-        for (int c = 0; c < 3; ++c) {
+        // Where the four changing taps of each filtered channel sit; the same in every lane.
+        ptrdiff_t gainRest[Filtered], gainOuter[Filtered], loseOuter[Filtered], loseRest[Filtered];
+        for (int c = 0; c < Filtered; ++c) {
             const ptrdiff_t channel = channelOf[c] * ptrdiff_t(sizeof(Channel));
             gainRest[c] = clamped(x + reach[c] - 1) * b.sourceAlong + channel;
             gainOuter[c] = clamped(x + reach[c]) * b.sourceAlong + channel;
@@ -113,12 +145,14 @@
         for (int lane = 0; lane < b.lanes; ++lane) {
             const uint8_t* line = b.source + lane * b.sourceAcross;
             Channel* out = reinterpret_cast<Channel*>(b.destination + lane * b.destinationAcross + x * b.destinationAlong);
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < Filtered; ++c) {
                 int64_t& sum = sums[lane][c];
                 sum += rest[c][read(line + gainRest[c])] + outer[c][read(line + gainOuter[c])] -
                        outer[c][read(line + loseOuter[c])] - rest[c][read(line + loseRest[c])];
                 out[channelOf[c]] = held<Tag>(float(sum) * norm[c]);
             }
+            for (int i = 0; i < 3 - Filtered; ++i)
+                out[copiedAt[i]] = Channel(read(line + x * b.sourceAlong + copiedAt[i] * ptrdiff_t(sizeof(Channel))));
             out[F::A] = *reinterpret_cast<const Channel*>(line + alpha);
         }
     }
@@ -148,9 +182,14 @@
 bool runningSumPass(const PassSetup& setup, bool vertical, const RasterDesc& source, const RasterDesc& destination) {
     const auto& kernels = setup.kernels;
     const int32_t width = setup.width, height = setup.height;
-    const TermTables<Tag> tables(kernels);
+    const ChannelSplit split(kernels);
+    const TermTables<Tag> tables(kernels, split);
     if (!tables)
         return false;
+    // preparePass lets no pass through without a channel to filter.
+    const auto blur = split.filteredCount == 3   ? blurBundle<Tag, 3>
+                      : split.filteredCount == 2 ? blurBundle<Tag, 2>
+                                                 : blurBundle<Tag, 1>;
     const ptrdiff_t pixel = Tag::bytesPerPixel;
 
     const int32_t lines = vertical ? width : height;
@@ -170,7 +209,7 @@
                        width,
                        lanes};
         }
-        blurBundle<Tag>(b, kernels, tables);
+        blur(b, kernels, split, tables);
     }
     return true;
 }
